The PlanStripe tests never plan a stripe that has neighbours on both sides, so a mistake in how such a stripe is bounded would go unnoticed. Cover a frame of three stripes at half size, including a middle stripe whose codestream wrongly runs to the frame's right edge.

The stripe lists in these tests hold at most two entries, such as `two`, with stripes at 0 and 501. With two stripes, the first begins at the frame's left edge and the second ends at its right edge. A middle stripe is different: its start depends on its own position less the first stripe's left margin, and its end depends on the next stripe. `PlanStripe` takes an index and a count, so it is meant to handle that case, but no test asks for it.

I want one frame of 1000 x 500 with stripes at 0, 301 and 601, planned in turn for a 500 x 250 plane. The middle stripe starts at 301 - 4 = 297, and its coded width is 601 + 3 - 301 + 7 = 310. Its margins of 5 and 7 leave 298 columns, which are 149 at half size, and its position 148.5 rounds down to 148. Today no check makes that call; the new test expects position 148 and 149 columns between the margins. The three stripes should leave 151, 149 and 200 columns, which add up to the plane's 500.

The refusal matters as much. If the middle stripe were measured to the frame's edge like a last stripe, its width would be 1000 - 297 + 7 = 710. Today nothing passes that width; the new test expects an empty answer for it. Without this check, a plan that ignored the next stripe would only show up through the refusal of 310.

More rows in the two tables would also work, but a separate test keeps the three stripes together, so that their widths can be read as a sum. I compare the width between the margins rather than each margin, because the right margin takes up the rounding and the width is what has to fill the plane. I choose inner widths that are even at full size, so halving them leaves no doubt about the expected values. The comment above `Entry` speaks of two tables only, so it has to mention the new test too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs PlanStripe over two tables of cases, one where a plan must come back and one where the
-// answer must be empty. Entry and Inputs fill the two argument structs field by field, so that a
+// answer must be empty, and over the three stripes of one frame. Entry and Inputs fill the two
+// argument structs field by field, so that a
 // table row fits on one line; rows for a lone codestream pass a frame size of 0 x 0. The stripe
 // lists are built before the tables, since the rows refer to them and hand over their data, an
 // index and the count. No codestream is decoded here, only numbers are compared.
@@ -92,6 +93,25 @@
     }
 }
 
+// The middle stripe has a neighbour on both sides: it starts at 301 - 4 = 297 and ends where the next
+// one's left margin does. The coded widths are 301 + 5 + 6 = 312, 601 + 3 - 301 + 7 = 310 and
+// 1000 - 597 + 2 = 405. Between the margins they leave 302, 298 and 400 columns, half of that here.
+TEST(PlanStripe, ThreeStripesFillThePlane) {
+    const std::vector<StripeEntry> three = {Entry(0, 0, 0, 4, 6), Entry(301, 0, 0, 5, 7), Entry(601, 0, 0, 3, 2)};
+    const std::int64_t coded[] = {312, 310, 405};
+    const std::int64_t inner[] = {151, 149, 200};  // 500 together
+    const std::uint32_t position[] = {0, 148, 298};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<StripePlan> plan = PlanStripe(three.data(), i, 3, Inputs(1000, 500, coded[i], 500, 500, 250));
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ((coded[i] + 1) / 2 - plan->left - plan->right, inner[i]);
+        EXPECT_EQ(plan->position, position[i]);
+    }
+    // Measured to the frame's edge as if it were the last: 1000 - 297 + 7 = 710.
+    EXPECT_FALSE(PlanStripe(three.data(), 1, 3, Inputs(1000, 500, 710, 500, 500, 250)).has_value());
+}
+
 // Each row breaks one rule and expects an empty answer, never a plan with clamped numbers.
 TEST(PlanStripe, GeometryThatDoesNotAddUp) {
     const std::vector<StripeEntry> two = {Entry(0, 0, 0, 4, 6), Entry(501, 0, 0, 5, 3)};
